The start benchmark of the portrait screen times showing it and its first update, but never draws, so the cost of putting that first frame on screen goes unmeasured. Add a start measurement that includes drawing, and keep the existing one comparable with earlier results.

BM_StartGroups times onShow and one update of 16 ms, then pauses the clock. Its comment says outright that nothing is drawn. That isolates the screen's own work, but a player sees the screen only once its first frame has been drawn. If the opening became expensive to draw, this benchmark would report the same number as before.

I want both figures, because the difference between them shows what drawing adds. Putting the drawing into BM_StartGroups itself would change the meaning of an existing name and break comparison with older results. A second copy of the loop would duplicate the opening check and the hiding, and the two copies could drift apart. So I move the loop into startGroups with a bool parameter, drawn, and let two thin benchmark functions call it, just as the transition benchmarks share frameMidTransition.

With drawn false, a timed round is still onShow followed by the 16 ms update, apart from one test of the bool. With drawn true, the same round continues with glClear, screen->draw() and glFinish() before state.PauseTiming(). The finish has to be inside the timed part. Otherwise, pixel filling could be left over for the paused section or the next round, and the result would be too low. The GL state is needed only when drawing, so prepareDrawing runs once before the loop in that case and is never timed. BM_StartGroups still needs no GL setup.

The isTransitionRunning check stays after the pause and now guards both variants, so a drawn round whose opening never began is also reported as an error. Drawing probably does not advance the transition, since time enters through update, so the check should hold as it does today. BM_StartGroupsDrawn is registered in microseconds like its neighbour, which lets the two be read side by side. A run should list both names and finish without the "the opening did not start" error.

@@ -306,15 +306,23 @@
     frameMidTransition(state, Part::Rasterise);
 }
 
-// Times onShow and the first update on one screen that is shown and hidden again each round.
-// Nothing is drawn, so it needs no GL setup.
-void BM_StartGroups(benchmark::State& state)
+// Times onShow and the first update on one screen that is shown and hidden again each round; with
+// drawn, also the drawing of that first frame. Only the drawing needs the GL setup.
+void startGroups(benchmark::State& state, bool drawn)
 {
     World& w = world();
+    if (drawn)
+        prepareDrawing();
     std::unique_ptr<LayoutGroups> screen = w.makeScreen();
     for (auto _ : state) {
         screen->onShow();
         screen->update(ZTime::fromMilliseconds(16));
+        if (drawn) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            screen->draw();
+            // The pixels belong to this round, so they are filled before the clock pauses.
+            glFinish();
+        }
         state.PauseTiming();
         // The check and the hiding run with the clock paused. A round that never began its opening
         // would look very fast, so it is reported as an error.
@@ -326,6 +334,16 @@
     }
 }
 
+void BM_StartGroups(benchmark::State& state)
+{
+    startGroups(state, false);
+}
+
+void BM_StartGroupsDrawn(benchmark::State& state)
+{
+    startGroups(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_GroupsFrameMidTransition)->Unit(benchmark::kMicrosecond);
@@ -336,6 +354,7 @@
 BENCHMARK(BM_GroupsFrameOursMidTransition)->Unit(benchmark::kMicrosecond)->Iterations(bench::kShareIterations);
 BENCHMARK(BM_GroupsFrameRasteriseMidTransition)->Unit(benchmark::kMicrosecond)->Iterations(bench::kShareIterations);
 BENCHMARK(BM_StartGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartGroupsDrawn)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
